When the time zone picker leaves out a zone, or the preview falls back to another zone, an identifier or a default end, nothing records it. A wrong or missing entry can't be traced to the draft, the system zone or incomplete time zone data. Please add diagnostics for these decisions under the logging category `quorbel.review.timezones`. System or built-in zones that are unknown should produce a warning. The rest should be debug output that is off by default. Messages must not contain the draft's title, notes, location or link. Labels, picker entries and preview rows must stay exactly as they are.

The code that builds picker entries and preview rows makes several quiet decisions. `timeZoneChoices` skips a candidate that `isKnownTimeZone` rejects with a bare `continue`. `timeZonePreviewRows` returns an empty list for an all-day draft or one without a start, replaces an unknown draft zone through `knownTimeZoneOrSystem`, and invents an end through `defaultEnd`. `friendlyName` swaps a missing localized name for the identifier. Each result is intended, but someone looking at the window can't tell which path produced it.

The skipped candidate matters most, because it has two quite different causes. If only the draft's zone is unknown, the draft carries a bad identifier and the program works as designed. If the system zone or one of `fixedZones` is unknown, the time zone data on the machine is incomplete, and every draft is affected. The present check treats both the same way, so the diagnostics have to separate them. I test whether the rejected candidate equals the system zone or is in `fixedZones`, and only otherwise call it a draft problem. A draft that names a built-in zone the system lacks is therefore correctly counted as a data problem.

I use Qt's categorized logging, since the code is already built on Qt Core and needs no new dependency for it. A category gives one name to switch on, and its default level can be set where it is defined. With `QtInfoMsg` as that level, warnings appear and debug messages do not. The picker and the preview are probably refreshed many times while a draft is edited, so debug output that is on by default would bury other messages.

For the same reason I don't want one warning per missing zone. The loop collects those identifiers in `missing`, and a single warning after the loop lists them all. A process-wide record of zones already warned about would reduce repetition further, but it would add mutable state to functions that have none, and one line per picker build is bearable. An unknown draft zone stays at debug level, because it can come from whatever the draft was read from and says nothing about the installation.

`Instant` is a `double`, and `QDebug` writes a `double` with six significant digits by default. A start of 1752580800, which is noon UTC on 15 July 2025, would print as 1.75258e+09, and so would an end one hour later. Such a message could not tell the two apart. A small helper, `instantText`, formats the value in fixed notation without decimals, so they read 1752580800 and 1752584400. I prefer this to casting to an integer, which is undefined for a value outside the integer's range.

Take a draft with the zone "Mars/Olympus", that start, no end, and a system zone of "Europe/Berlin". Today the picker omits the zone silently, and the preview resolves `eventZone` to "Europe/Berlin" and puts New York in the second row. With the new code the picker and the rows are the same. With debug output enabled, the picker reports that the draft zone is unknown and left out, and the preview reports that it uses the system zone instead. A further message gives the start, the end of 1752584400 marked as a default end, and both zones.

Labels have a subtler loss. `timeZoneLabel` works in whole minutes, so an offset of -17762 seconds gives `minutes` equal to 296 and reads as 04:56, dropping two seconds. Offsets like that can occur for dates before standard time. The label format stays as it is, but a debug message now reports the -2 seconds left out and the full offset. An offset of 19800 seconds divides evenly by 60, so it produces no message.

The messages must not leak what the user wrote. They carry zone identifiers, offsets, instants and a count, and I state that limit beside the category so that later messages respect it. The identifiers are streamed as `QString`, which `QDebug` quotes and escapes, so an empty or odd identifier remains recognizable. The text conversions sit inside the logging statements, and the category macros skip those when the level is disabled.

The order of work stays the same where it affects results. The check against `seen` still runs before validity, the candidates keep their sequence, and the early return for an all-day draft or one without a start still comes before any instant is read. When a draft is both all-day and without a start, the message gives all-day as the reason. In `timeZoneChoices` I read the system zone once into a local, because the new classification needs the same value that the loop uses. In `friendlyName`, `localized.value_or(zone)` returns what the direct call returns today.

Existing expectations on labels, choices and rows should hold without change, because no returned value differs. A test worth having would install a message handler and build the choices for an unknown draft zone, then check that no warning names that zone. With the category's debug level enabled, the same call should report it. The warning for missing built-in zones is harder to pin down, as it depends on the machine's time zone data, and it probably needs a controlled environment.

@@ -8,6 +8,8 @@
 #include "core/TimeZones.h"
 #include "review/ReviewFormatting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -16,6 +18,17 @@
 namespace quorbel {
 
 namespace {
+
+// Diagnostics for the picker and the preview. Debug messages stay off until a logging rule turns
+// them on, because both can be rebuilt often while a draft is edited. Messages carry zones, offsets,
+// instants and counts, never the draft's title, notes, location or link.
+Q_LOGGING_CATEGORY(timeZoneLog, "quorbel.review.timezones", QtInfoMsg)
+
+// Whole seconds since the epoch, in full. QDebug writes a double with six significant digits, which
+// would blur an instant by hours.
+QString instantText(Instant at) {
+  return QString::number(at, 'f', 0);
+}
 
 // Offered after the draft's and the system's zones, in this order.
 const QStringList fixedZones = {
@@ -30,7 +43,14 @@
 // use their last path piece with spaces for underscores, e.g. "America/Los_Angeles" → "Los
 // Angeles".
 QString friendlyName(const QString& zone, const QString& systemZone, Instant at) {
-  if (zone == systemZone) return localizedZoneName(zone, at).value_or(zone);
+  if (zone == systemZone) {
+    const std::optional<QString> localized = localizedZoneName(zone, at);
+    if (!localized) {
+      qCDebug(timeZoneLog) << "no localized name for system zone" << zone << "at" << instantText(at)
+                           << "- showing its identifier";
+    }
+    return localized.value_or(zone);
+  }
   const QStringList pieces = zone.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString name = pieces.isEmpty() ? zone : pieces.last();
   return name.replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -48,6 +68,11 @@
   // Division truncates toward zero before abs, e.g. -18000 s → -300 → 300 min → "05:00"; 19800 s →
   // 330 → "05:30".
   const int minutes = std::abs(offset / 60);
+  // The label has no place for seconds, which offsets from before standard time can carry.
+  if (offset % 60 != 0) {
+    qCDebug(timeZoneLog) << "label for" << zone << "leaves out" << offset % 60 << "s of the offset"
+                         << offset << "s at" << instantText(at);
+  }
   // A minus sign appears only below -59 seconds, so an offset whose whole minutes are zero reads
   // "+00:00", never "-00:00".
   return QStringLiteral("%1 (GMT%2%3:%4)")
@@ -59,27 +84,54 @@
 QList<TimeZoneChoice> timeZoneChoices(const QString& draftZone, Instant at) {
   QList<TimeZoneChoice> choices;
   QSet<QString> seen;
+  QStringList missing;
+  const QString systemZone = systemTimeZoneIdentifier();
   // The seen check runs before validity, so a repeated name is skipped even when unknown, and the
   // first occurrence keeps its place.
-  for (const QString& candidate : QStringList{draftZone, systemTimeZoneIdentifier()} + fixedZones) {
+  for (const QString& candidate : QStringList{draftZone, systemZone} + fixedZones) {
     if (seen.contains(candidate)) continue;
     seen.insert(candidate);
-    if (!isKnownTimeZone(candidate)) continue;
+    if (!isKnownTimeZone(candidate)) {
+      // An unknown system or fixed zone points to incomplete time zone data, any other to a draft
+      // with a bad identifier.
+      if (candidate == systemZone || fixedZones.contains(candidate)) {
+        missing.append(candidate);
+      } else {
+        qCDebug(timeZoneLog) << "draft zone" << candidate << "is unknown, left out of the picker";
+      }
+      continue;
+    }
     choices.append({candidate, timeZoneLabel(candidate, at)});
   }
+  // One warning for all of them, however many the data lacks.
+  if (!missing.isEmpty()) {
+    qCWarning(timeZoneLog) << "time zone data lacks" << missing << "- left out of the picker";
+  }
+  qCDebug(timeZoneLog) << "picker offers" << choices.size() << "zones for draft zone" << draftZone
+                       << "at" << instantText(at);
   return choices;
 }
 
 QList<TimeZonePreviewRow> timeZonePreviewRows(const EventDraft& draft) {
   // An empty result hides TimeZonePreview.
-  if (!draft.start || draft.allDay) return {};
+  if (!draft.start || draft.allDay) {
+    qCDebug(timeZoneLog) << "no preview:" << (draft.allDay ? "all-day draft" : "draft without a start");
+    return {};
+  }
   const Instant start = *draft.start;
   const Instant end = draft.end.value_or(defaultEnd(start, false));
   const QString systemZone = systemTimeZoneIdentifier();
   // An unknown draft zone resolves to the system zone, which then sends the second row to New
   // York.
   const QString eventZone = knownTimeZoneOrSystem(draft.timeZoneIdentifier);
+  if (eventZone != draft.timeZoneIdentifier) {
+    qCDebug(timeZoneLog) << "draft zone" << draft.timeZoneIdentifier
+                         << "is unknown, preview uses system zone" << eventZone;
+  }
   const QString otherZone = eventZone == systemZone ? referenceZone : eventZone;
+  qCDebug(timeZoneLog) << "preview from" << instantText(start) << "to" << instantText(end)
+                       << (draft.end ? "(stated end)" : "(default end)") << "in" << systemZone
+                       << "and" << otherZone;
   return {
       {QStringLiteral("location.north.fill"), QStringLiteral("System time zone"),
        friendlyName(systemZone, systemZone, start), timeRange(start, end, systemZone),
